The drawing-tour test can pass, or fail with a misleading message, when a step of the tour left no trace. The rainbow stroke is not checked at all. If the second sticker is missing, the test reports it as badly pinched and not dragged, and the check that both its scales match still passes. The first sticker is only counted. The eraser check accepts zero alpha without making sure that its point lies on the canvas. Please make the test notice these cases and report them for what they are, keeping the checks it already makes.

The test plays the tour through the host and, after the last frame, copies what it sees into locals: two alpha values, a sticker count, two scales and a flip flag. The expectations then judge those locals. The weakness is that some locals start at a value that means something to a check, so a look that finds nothing becomes an ordinary-looking number.

The sticker shows this best. The code asks for the sticker of tag 1000000 and fills scale, scaleY and turned only if there is one. With no such sticker the locals stay at 0, 0 and false. The comparison of scale with scaleY then passes, because 0 equals 0. The check against 3 * ref::s() fails with "pinched to its largest", and the flip check fails with "dragged to the right". Whoever reads that goes looking at the pinch and drag code, although the sticker is simply not there. With the new lines the same situation gives there == false, one failure saying that the second sticker is gone, and no judgement about scales that were never read.

I considered a fatal assertion on the sticker, but it would leave the test before the screenshot is examined, and today a bad sticker does not prevent that. A non-fatal expectation followed by a block that runs only when the sticker exists keeps the later checks running. Inside that block the three existing sticker checks stay as strict as they are now, with the same tolerance of 1e-4 and the same messages.

The bare number 1000000 also hides which sticker is meant. Design declares kFirstSticker as 999999 and gives the n-th sticker kFirstSticker + n - 1, so the second one has tag 1000000. Looking stickers up by their place in that order keeps the same target and lets me ask for the first one, tag 999999, in the same way. That matters because stickerCount() never decreases: a count of 2 says that two stickers were placed, not that two are still on the layer.

The eraser check has a similar flaw. It expects alpha 0, erased itself starts at 0, and nothing confirms that the point read is a pixel of the canvas. The point refPoint(300, 640) works out to about (140.6, 266.7), so pixel (140, 266) is read. If the canvas were only 200 pixels high, that read would fall outside it. I have not checked what the renderer returns there, but it is probably a transparent colour, which would count as erased. The new helper compares the point with pixelsWide() and pixelsHigh() first and returns -1 when it is outside, which fails the check for 0. On a 480x320 canvas the point is inside and the alpha is read at the same pixel as before.

The painted check uses the same helper. Its point, refPoint(110, 602), becomes pixel (51, 250), and -1 fails the check for a value above 0 just as 0 does. The integer conversion is the same in both places, so neither probe moves. This does not prove that the erased pixel once carried paint. That would need a look in the middle of the tour, and guessing a frame number for it would tie the test to the script's timing.

The rainbow is the step that leaves no mark on the result today: the tour includes a rainbow stroke, yet no expectation concerns it. Design starts its rainbow colour at (255, 0, 0) and takes one step per stamp, with 1530 steps in a whole cycle. A rainbow that never steps therefore still reads (255, 0, 0) at the end. The present test passes in that case, while the new expectation fails. After a single step the colour is probably (255, 1, 0), which passes. I only require that the colour has left its start, because the exact final colour depends on the number of stamps, and that is a detail of the script.

A stroke of exactly 1530 stamps, or a multiple of it, would bring the colour back to red and fail wrongly. That is far more than a short stroke on this screen should need, so I accept it. I would rather not check rainbowOn() instead, since placing stickers afterwards may change the mode, and the mode alone would not show that any stamp was made.

Finally, the numeric locals now start at -1, the rainbow local starts at the untouched red, and both sticker records start as not there. Each starting value is one that its own check refuses, so a value that is never filled in cannot pass for a good result. All of this stays inside the test and uses only accessors that Design, RenderTexture and Sprite already offer.

@@ -31,6 +31,30 @@
 
 Vec2 refPoint(float x, float y) { return {x * 480.f / 1024.f, y * 320.f / 768.f}; }
 
+// The rainbow's colour before its first step.
+const DesignColor kRainbowStart{255, 0, 0};
+
+// The alpha of the canvas pixel at p, or -1 when p lies off the canvas.
+int alphaAt(const RenderTexture* canvas, Vec2 p) {
+    const int x = int(p.x), y = int(p.y);
+    if (x < 0 || y < 0 || x >= canvas->pixelsWide() || y >= canvas->pixelsHigh()) return -1;
+    return canvas->readPixel(x, y).a;
+}
+
+// How a sticker stands; the rest means nothing unless it is there.
+struct StickerLook {
+    bool there = false;
+    float scaleX = 0, scaleY = 0;
+    bool turned = false;
+};
+
+// The n-th sticker placed, counted from 1.
+StickerLook lookAtSticker(const Design* d, int n) {
+    const Sprite* s = d->sticker(Design::kFirstSticker + n - 1);
+    if (!s) return {};
+    return {true, s->getScaleX(), s->getScaleY(), s->isFlipX()};
+}
+
 class DesignScript : public sdl_testing::HostScriptFixture {
 protected:
     void TearDown() override {
@@ -44,9 +68,10 @@
     o.startScreen = "design";
     o.screenshotFile = dir.file("design.png");
     bool found = false, multiTouch = false;
-    int painted = 0, erased = 0, stickers = 0;
-    float scale = 0, scaleY = 0;
-    bool turned = false;
+    // Like the flags above, each starts at a value that its check below refuses.
+    int painted = -1, erased = -1, stickers = -1;
+    DesignColor rainbow = kRainbowStart;
+    StickerLook first, pinched;
     runHostWith(o, [&] {
         Design* d = find<Design>(Director::instance().getRunningScene());
         found = d != nullptr;
@@ -55,25 +80,26 @@
         stickers = d->stickerCount();
         RenderTexture* canvas = d->canvas();
         // Along the red stroke from (100, 600) to (300, 650), left of the eraser's path...
-        const Vec2 kept = refPoint(110, 602);
-        painted = canvas->readPixel(int(kept.x), int(kept.y)).a;
+        painted = alphaAt(canvas, refPoint(110, 602));
         // ...and where the eraser went over it.
-        const Vec2 gone = refPoint(300, 640);
-        erased = canvas->readPixel(int(gone.x), int(gone.y)).a;
-        if (Sprite* s = d->sticker(1000000)) {
-            scale = s->getScaleX();
-            scaleY = s->getScaleY();
-            turned = s->isFlipX();
-        }
+        erased = alphaAt(canvas, refPoint(300, 640));
+        rainbow = d->rainbowColor();
+        first = lookAtSticker(d, 1);
+        pinched = lookAtSticker(d, 2);
     });
     ASSERT_TRUE(found) << "the host started on the drawing screen";
     EXPECT_TRUE(multiTouch) << "the screen switched the second finger on";
-    EXPECT_GT(painted, 0);
-    EXPECT_EQ(erased, 0);
+    EXPECT_GT(painted, 0) << "the red stroke is on the canvas (-1: the point is off it)";
+    EXPECT_EQ(erased, 0) << "the eraser cleared the canvas there (-1: the point is off it)";
+    EXPECT_FALSE(rainbow == kRainbowStart) << "the rainbow stroke stepped the colour";
     EXPECT_EQ(stickers, 2);
-    EXPECT_NEAR(scale, 3 * ref::s(), 1e-4) << "pinched to its largest";
-    EXPECT_EQ(scale, scaleY);
-    EXPECT_TRUE(turned) << "dragged to the right";
+    EXPECT_TRUE(first.there) << "the first sticker is still on the screen";
+    EXPECT_TRUE(pinched.there) << "the second sticker is still on the screen";
+    if (pinched.there) {
+        EXPECT_NEAR(pinched.scaleX, 3 * ref::s(), 1e-4) << "pinched to its largest";
+        EXPECT_EQ(pinched.scaleX, pinched.scaleY);
+        EXPECT_TRUE(pinched.turned) << "dragged to the right";
+    }
     const std::string png = sdl_testing::readFile(o.screenshotFile);
     int w = 0, h = 0;
     ASSERT_TRUE(readImageSize(Bytes(png.begin(), png.end()), w, h));
